The build clock states the same things twice. Tracking records the log's length and growth time in one place when a build is first seen and in another when the log grows. The clock text rounds the elapsed time down to its second separately for the quiet time and for the time shown. State each rule once, so the copies cannot drift apart, with no change in behaviour.

track_build_clock has three exits: no build is running, a build is seen for the first time, or a known build is still running. The last two both store state.build.log.offset in log_offset and now in log_grew_ms, once unconditionally and once when the offset differs. These are the same action, because the first sight of a build counts as growth. The early return after the start block is what forces the second copy. In build_clock_text, elapsed % kSecondMs is likewise computed once for shown and again for whole, and shown also repeats the clamp of state.now_ms to seen_ms.

For tracking, I keep the previous value of clock.running in was_running and assign the result of build_running(state) directly. The start block then holds only what is special to a start: seen_ms and the reset of scrolled. One condition, a new build or a changed offset, guards the single pair of log assignments. I could move the pair into a helper and call it from both branches, but that keeps two call sites and the early return for the sake of two assignments. References to the clock and the log also shorten the repeated state.build paths.

For the text, I compute whole first and derive shown from it as clock.seen_ms + whole - clock.age_ms, which is the loop time at which the displayed second began. This rests on build_elapsed_ms returning the clamped time minus seen_ms plus age_ms, which still has to be checked. Given that, both forms are the same sum rearranged, and unsigned arithmetic makes them equal for any input. Adding seen_ms before subtracting age_ms also makes the expression read in order: start, time shown, age already there.

Take seen_ms 10250, age_ms 3400, log_grew_ms 10250 and now_ms 75100, so elapsed is 68250. Today shown is 75100 - 250, which is 74850. With the new form whole is 68000, and 10250 + 68000 - 3400 is again 74850. The quiet time is 64600 either way. If now_ms is 10000, before seen_ms, elapsed is 3400 and both forms give 9850. For tracking, a build first seen at 1000 with offset 0 gets log_grew_ms 1000 both ways. If the offset is 40 at 2000, log_offset becomes 40 and log_grew_ms 2000, again both ways.

The case to watch is a new build whose log offset happens to equal the log_offset left by the previous one. The offset comparison alone would then keep the old growth time, so was_running has to be part of the condition. A test should pin that down, along with scrolled being cleared at a start and left alone on later passes. When no build runs, clock.running must still become false and the other clock fields must stay untouched, which the early return ensures. The signatures do not change, so the main loop and the panels keep calling these functions as they do now.

@@ -24,23 +24,22 @@
 }
 
 void track_build_clock(LauncherState &state, uint64_t now) {
+    BuildClock &clock = state.build.clock;
+    BuildLog &log = state.build.log;
     state.now_ms = now;
-    if (!build_running(state)) {
-        state.build.clock.running = false;
+    bool was_running = clock.running;
+    clock.running = build_running(state);
+    if (!clock.running)
         return;
+    if (!was_running) {
+        // Our own build starts here too: it was started in this iteration's events.
+        clock.seen_ms = now;
+        log.scrolled = false; // a new build's log is followed from its start
     }
-    if (!state.build.clock.running) {
-        // Our own build starts here too: it was started in this iteration's events.
-        state.build.clock.running = true;
-        state.build.clock.seen_ms = now;
-        state.build.clock.log_grew_ms = now;
-        state.build.clock.log_offset = state.build.log.offset;
-        state.build.log.scrolled = false; // a new build's log is followed from its start
-        return;
-    }
-    if (state.build.log.offset != state.build.clock.log_offset) {
-        state.build.clock.log_offset = state.build.log.offset;
-        state.build.clock.log_grew_ms = now;
+    // A build's start counts as growth, whatever length the last build's log had.
+    if (!was_running || log.offset != clock.log_offset) {
+        clock.log_offset = log.offset;
+        clock.log_grew_ms = now;
     }
 }
 
@@ -61,10 +60,10 @@
     if (!clock.running)
         return {};
     uint64_t elapsed = build_elapsed_ms(clock, state.now_ms);
+    uint64_t whole = elapsed - elapsed % kSecondMs;
     // The quiet time is read at the elapsed time's tick, so both change in one frame a second.
-    uint64_t shown = std::max(state.now_ms, clock.seen_ms) - elapsed % kSecondMs;
+    uint64_t shown = clock.seen_ms + whole - clock.age_ms;
     uint64_t quiet = shown > clock.log_grew_ms ? shown - clock.log_grew_ms : 0;
-    uint64_t whole = elapsed - elapsed % kSecondMs;
     BuildClockText text{format_duration(whole) + expected_length_text(whole, state.build.last), {}};
     if (quiet >= kQuietAfterMs)
         text.quiet = ", quiet " + format_duration(quiet);
